A shrink-to-client frame should still fit its client sensibly when it stands near a screen edge, is minimised, or is maximised. Today a client that grows can push the frame's right or bottom edge off the monitor's work area, hiding controls. If the client changes size while the frame is minimised or maximised, the restored frame comes back at its old size. A maximised frame is also cut down in place. Fitting should pull the frame back by no more than it grew, keep its top-left corner reachable, and wait for restoring when minimised or maximised.

ShrinkToClient does one thing today: it measures the client window, asks WindowSizeFor for the outer size and calls SetWindowPos with SWP_NOMOVE. The frame's top-left corner therefore stays put and all growth goes to the right and downwards. Nothing in those lines considers where the monitor ends, or whether the frame is currently shown at its normal size.

The first consequence is easy to work through. Take a work area of 1920 by 1040 and a frame at left 1500 with a width of 400. If the client grows so that the frame needs a width of 600, the present lines leave left at 1500 and put the right edge at 2100, which is 180 pixels past the work area. The frame in the application wraps its detector window with shrink-to-client switched on, so this path is in real use there.

The second consequence concerns the window state. On a minimised frame, SetWindowPos changes the rectangle of the minimised window, while Windows keeps the normal rectangle separately and brings that one back on restoring. The edges are also measured off the frame as it is at that moment, and a minimised frame is no model for a normal one. EvSize then does nothing for a shrink-to-client frame, so the missed fit is never made up. On a maximised frame the same call shrinks the window while Windows still regards it as maximised.

For the screen edge, the simplest rule would be to clamp the whole frame into the work area after every fit. I do not want that, because a user may have parked the frame partly off the screen on purpose, and a small change of the client should not drag it back. So I limit the shift to the amount by which this fit enlarges the frame, or to the amount by which it overhangs, whichever is smaller. A fit that makes the frame smaller in one direction never moves it in that direction.

With the numbers above, the frame grows by 200 and overhangs by 180, so it moves back by 180 to left 1320 and its right edge lands on 1920. If the user had parked it at left 1700, its right edge would already be at 2100. Growing from 400 to 450 then gives an overhang of 230 but a growth of 50, so left becomes 1650 and the right edge stays at 2100, where the user had it.

The other limit is the start of the work area. A frame taller than the area cannot fit, and its caption matters more than its bottom edge. With top 100, a height growing from 500 to 1200 and an area from 0 to 1040, the overhang is 260, but the frame stops at top 0 instead of going to -160. A frame whose origin already lies at or before the start of the area is not moved in that direction at all.

The shift also has to be safe during a change of DPI, because EvDpiChanged calls ShrinkToClient right after taking the suggested rectangle, and a move there could in theory bounce the frame between monitors. The suggested size should already be close to the final one, so the growth is probably small or zero. Any shift also goes towards the inside of the monitor that holds the largest part of the frame, since MonitorFromWindow chooses that one. It cannot send the frame back to the monitor it just left.

For a minimised or maximised frame, I considered writing the new size into the normal rectangle with SetWindowPlacement. That needs the edges of a normal frame, and WindowSizeFor goes by the frame as it currently is. WindowSizeForDpi could work from the styles, but it needs the DPI and fails before Windows 10 1607. Postponing the fit until the frame is normal again keeps a single way of measuring.

Something must remember that a fit is pending. EvSize could simply fit on every SIZE_RESTORED, but that message also arrives while a user drags the border, and the frame would fight the drag. A window property set only when a fit is postponed tells the two cases apart, and it belongs to exactly the window it describes. It needs no new member in the class, so its declaration stays as it is. The property is removed when a fit is carried out and on WM_DESTROY, as Windows expects of properties.

As an example, assume edges of 16 by 39 and a client of 300 by 200, which gives a frame of 316 by 239. The frame is minimised and the client grows to 300 by 400. Today, restoring gives 316 by 239 again and cuts off the lower half of the client. With the pending fit, EvSize sees SIZE_RESTORED, finds the property and fits the frame to 316 by 439, moving it up if that would cross the bottom of the work area.

Repeated messages do no harm. If SIZE_RESTORED arrives while the window still counts as maximised, which may happen during creation, ShrinkToClient merely sets the property again and returns, so there is no loop. Restoring from minimised to maximised sends SIZE_MAXIMIZED, and the fit stays pending until the frame is really normal. If the client window is gone by then, EvSize skips the fit.

SetupWindow needs care as well. After ShrinkToClient it calls FillWithClient, which puts the client at the origin and stretches it over the frame's client area. If the frame is created maximised and the fit is postponed, that stretching would destroy the very size the fit needs later. In that case the client should only be moved to the origin and keep its size. In the normal case FillWithClient still runs as before.

Tests should pin down the arithmetic at the right and bottom edges, the parked frame that keeps its overhang, and the frame larger than the work area that stops at its start. Others should resize the client while the frame is minimised and while it is maximised, check that a maximised frame keeps its size, and compare client sizes after restoring. A frame in the middle of the screen should keep its position when its client grows slightly. A frame without shrink-to-client should still be filled by its client on WM_SIZE.

@@ -1,6 +1,43 @@
 #include "framework/frame_window.h"
 
 #include "framework/window_size_for_dpi.h"
+
+namespace {
+
+// A window property, present while a frame still has to fit itself to its client: the client
+// changed while the frame was minimised or maximised, and the fit waits until it is restored.
+constexpr char FitOwedProperty[] = "FrameFitOwed";
+
+bool FitIsOwed(HWND frame) {
+    return ::GetPropA(frame, FitOwedProperty) != nullptr;
+}
+
+// Where the frame starts, in one direction, once its length there becomes `newLength`. It moves
+// back from the end of the area by what the fit pushes past it and no more than the fit adds, so
+// a frame that the user put partly outside stays so; and never back beyond the area's start.
+LONG OriginAfterFit(LONG origin, LONG length, LONG newLength, LONG areaStart, LONG areaEnd) {
+    const LONG grown = newLength - length;
+    const LONG past = origin + newLength - areaEnd;
+    const LONG back = grown < past ? grown : past;
+    if (back <= 0 || origin <= areaStart)
+        return origin;
+    return origin - back > areaStart ? origin - back : areaStart;
+}
+
+// The frame's top-left corner for its new size, on the work area of the monitor it is on.
+POINT PositionAfterFit(HWND frame, SIZE size) {
+    RECT now;
+    ::GetWindowRect(frame, &now);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{now.left, now.top};
+    const RECT& work = monitor.rcWork;
+    return POINT{OriginAfterFit(now.left, now.right - now.left, size.cx, work.left, work.right),
+                 OriginAfterFit(now.top, now.bottom - now.top, size.cy, work.top, work.bottom)};
+}
+
+} // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* client, bool shrinkToClient,
                            HINSTANCE module)
@@ -25,7 +62,12 @@
     if (Client && Client->Create()) {
         if (ShrinkToClientSize)
             ShrinkToClient();
-        FillWithClient();
+        // A client whose frame fits itself only later keeps its size until then.
+        if (FitIsOwed(GetHandle()))
+            ::SetWindowPos(Client->GetHandle(), nullptr, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            FillWithClient();
     }
     if (IconId) {
         HICON icon = ::LoadIconA(IconModule, MAKEINTRESOURCEA(IconId));
@@ -34,13 +76,20 @@
 }
 
 // The frame's own edges and caption are measured off the frame as it is now, so the fit holds at
-// whatever DPI the frame is drawn.
+// whatever DPI the frame is drawn. Minimised or maximised it has neither the edges nor the place
+// to fit: the fit is then owed, and EvSize makes it when the frame is restored.
 void TFrameWindow::ShrinkToClient() {
+    if (::IsIconic(GetHandle()) || ::IsZoomed(GetHandle())) {
+        ::SetPropA(GetHandle(), FitOwedProperty, GetHandle());
+        return;
+    }
+    ::RemovePropA(GetHandle(), FitOwedProperty);
     RECT client;
     ::GetWindowRect(Client->GetHandle(), &client);
     const SIZE size = WindowSizeFor(SIZE{client.right - client.left, client.bottom - client.top});
-    ::SetWindowPos(GetHandle(), nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = PositionAfterFit(GetHandle(), size);
+    ::SetWindowPos(GetHandle(), nullptr, at.x, at.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TFrameWindow::FillWithClient() {
@@ -67,6 +116,9 @@
                              Table::Message(WM_SIZE, &TFrameWindow::EvSize),
                              Table::Message(WM_GETDPISCALEDSIZE, &TFrameWindow::EvGetDpiScaledSize),
                              Table::Message(WM_DPICHANGED, &TFrameWindow::EvDpiChanged)};
+    // A window must give up its properties before it goes.
+    if (m.Msg == WM_DESTROY)
+        ::RemovePropA(GetHandle(), FitOwedProperty);
     return table.Dispatch(*this, m) || TWindow::Respond(m);
 }
 
@@ -77,11 +129,15 @@
         m.Result = DefaultProcessing(m);
 }
 
-// A client that sets the frame's size keeps its own; minimising must not shrink it either.
+// A client that sets the frame's size keeps its own; minimising must not shrink it either. A fit
+// owed since the frame was minimised or maximised is made once it is restored; any other sizing,
+// such as a drag of the border, is left alone.
 void TFrameWindow::EvSize(TMessage& m) {
     m.Result = DefaultProcessing(m);
     if (!ShrinkToClientSize)
         FillWithClient();
+    else if (m.WParam == SIZE_RESTORED && FitIsOwed(GetHandle()) && Client->GetHandle())
+        ShrinkToClient();
 }
 
 // Asked before a move to a monitor of another DPI: the size the frame takes there is its client's
@@ -109,9 +165,10 @@
 }
 
 // The frame takes the rectangle the system suggests and lays its client out for the new DPI (the
-// system rescales no child window), then fits it again. Controls moved or resized over their old
-// places expose nothing, and a group box does not erase its inside, so the old layout would stay
-// on the screen: the frame is drawn again whole, edges, client and every child.
+// system rescales no child window), then fits it again; a shrinking frame that is minimised or
+// maximised does so when it is restored. Controls moved or resized over their old places expose
+// nothing, and a group box does not erase its inside, so the old layout would stay on the screen:
+// the frame is drawn again whole, edges, client and every child.
 void TFrameWindow::EvDpiChanged(TMessage& m) {
     const RECT& suggested = *reinterpret_cast<const RECT*>(m.LParam);
     ::SetWindowPos(GetHandle(), nullptr, suggested.left, suggested.top,
